The rules for how XML markup is written are spelled out more than once in the package writer. Which characters get escaped, and where, is decided in two separate lists that already disagree about ">" in attribute values. The closing tag is assembled by hand in two places, and the steps that open an ancestor while streaming are repeated too. A change to one copy can easily miss the other, and the package has to stay byte-exact. Please give each of these rules a single home, with the bytes written staying exactly as they are today.

The output of this writer has to be byte-exact, so I want each rule about markup to live in one place. At present three rules are stated twice: which characters are escaped, how a closing tag looks, and what it takes to open an ancestor while streaming. None of the copies produces wrong bytes today. The problem is that a later change to one copy can leave the other behind, and nothing in the code ties them together.

The escaping rule is the most awkward of the three. `needsCare` lists `&`, `<`, `>` and, for attributes, the double quote, next to the control characters, the surrogates and everything from 0xFFFE up. The `switch` then lists the same four markup characters again and decides what each becomes. The two lists already differ: `needsCare` returns true for `>` in both contexts, while the `switch` writes `>` as itself when `attribute` is true.

There is a similar mismatch for whitespace. `needsCare` returns true for every character below 0x20, which includes tab, line feed and carriage return. `isXmlChar` accepts exactly those three, and the `switch` sends them to its `default` branch, where they are written unchanged. So the comment on `needsCare`, which promises characters written otherwise than as themselves, is slightly wrong for four characters.

My fix is a small function, `entityFor`, that takes a character and the `attribute` flag and returns the entity, or an empty view when there is none. `needsCare` can then be derived instead of listed: a character needs care if it is a surrogate, if `isXmlChar` rejects it, or if `entityFor` gives something for it. The loop asks the same function and appends either the entity or the character.

I check that the derived condition loses nothing. `QChar::isSurrogate` covers 0xD800 to 0xDFFF, the same range as the present comparison. `isXmlChar` rejects 0xFFFE and 0xFFFF, which are the only 16-bit values matched by `c >= 0xFFFE`, and it rejects every control character below 0x20 except the three allowed ones. The characters that stop needing care are those three and `>` in an attribute, and all four come out unchanged anyway.

Take the value `5 > 3 & "x"`. As element text it becomes `5 &gt; 3 &amp; "x"`, and as an attribute it becomes `5 > 3 &amp; &quot;x&quot;`. The present `switch` gives these results, and `entityFor` gives the same ones, because `>` has an entity only in text and the quote only in attributes.

For a value such as `a`, tab, `b`, `needsCare` is true for the tab today and false afterwards, yet the string written is the same. I expect `needsCare` only decides whether the escaping loop can be skipped, so the effect should be a little less work for such texts. That is still to be confirmed at its call, but since these characters pass through the loop unchanged, skipping it cannot alter the result.

I considered a lookup table of characters and entities instead of a function. With four characters, two of which depend on the context, a table would need a context column and a search, which is more machinery than a `switch` with two conditional returns. I also keep the surrogate handling and the `isXmlChar` test in the loop where they are, because dropping a character is a different decision from replacing it, and an empty view must not come to mean "drop".

The second rule is the closing tag. `element` appends `</`, the name and `>` for an element on one line, and `endTag` appends the same three pieces for an element whose children have their own lines. I move those pieces into a private `closeTag` that takes the name already made valid. `element` passes the name that `openTag` returned, so it still does not call `validXmlName` a second time, and `endTag` passes `validXmlName(element.name())` as it effectively does now.

The opening side has a smaller repetition: both callers of `openTag` in that stretch, `element` and `startTag`, call `indent(level)` immediately before it. An opening tag here always begins a line, so `openTag` can take the level and indent itself. I do not make `closeTag` symmetric, because a closing tag begins a line only in `endTag`; in `element` it follows the text. The line end also stays with the callers, since `element` needs it after `/>` as well.

As an example, an element `Rok` with the text `2013` at level 1 in the indented form gives two spaces, `<Rok>2013</Rok>` and the line end. Today `element` indents, `openTag` writes `<Rok`, and five appends write the rest. Afterwards `openTag` writes the two spaces and `<Rok`, `element` adds `>` and the text, and `closeTag` writes `</Rok>`. In compact mode `lineEnd` still writes nothing, and `indent` should likewise stay silent, because I only change who calls it.

The third rule is in `XmlStreamWriter::flush`. Opening the root and opening a deeper ancestor both write a start line and push an `Open` record with the same element and level, with `next` at 0. If the two halves ever drift apart, the matching end line would be written at the wrong level or for the wrong element. I put the pair in a local lambda, `openAncestor`, that takes the element, its level and its index in the parent. The root passes 0 for both numbers, and the deeper case passes `level` and `at`.

A private member function would be the more usual shape for that, next to `closeLast`, but it would have to be declared in the header for the sake of two calls in one function. The lambda keeps the change inside `flush`, has access to the private `Open` type, and reads `open_` through `this`. The order of work stays as it is: for the root, `documentStart()` still fills `bytes` first, and `bytes` is separate from the writer's text in any case.

No signature that other code relies on changes. `escapeXmlText` is also called directly to build the `SignatureRozwiniecie` markup, and `writeXml`, `writeXmlFragment` and `writeXmlCompact` have several callers and tests, so identical output is the whole requirement. The tests worth having pin down `>` and the double quote in both contexts, tab and line feed alone in a value, a forbidden control character, and a lone surrogate beside a proper pair. For streaming, a document with an element flushed two levels below the root should be compared byte for byte with `writeXml` of the same tree, because that exercises both ways of opening an ancestor.

@@ -16,11 +16,27 @@
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// The entity a character is written as in element text or in an attribute value; empty when
+// it has none there.
+QLatin1StringView entityFor(char16_t c, bool attribute) {
+  switch (c) {
+    case u'&':
+      return QLatin1StringView("&amp;");
+    case u'<':
+      return QLatin1StringView("&lt;");
+    case u'>':
+      return attribute ? QLatin1StringView() : QLatin1StringView("&gt;");
+    case u'"':
+      return attribute ? QLatin1StringView("&quot;") : QLatin1StringView();
+    default:
+      return QLatin1StringView();
+  }
+}
+
 // Whether a character is written otherwise than as itself (escaped, dropped, or checked for
 // its pair of surrogates).
 bool needsCare(char16_t c, bool attribute) {
-  return c < 0x20 || c == u'&' || c == u'<' || c == u'>' || (attribute && c == u'"') || (c >= 0xD800 && c <= 0xDFFF) ||
-         c >= 0xFFFE;
+  return QChar::isSurrogate(c) || !isXmlChar(c) || !entityFor(c, attribute).isEmpty();
 }
 
 // Escapes the given characters and drops those XML forbids, lone surrogates included.
@@ -39,29 +55,11 @@
       continue;
     }
     if (c.isLowSurrogate() || !isXmlChar(c.unicode())) continue;
-    switch (c.unicode()) {
-      case u'&':
-        out += QLatin1StringView("&amp;");
-        break;
-      case u'<':
-        out += QLatin1StringView("&lt;");
-        break;
-      case u'>':
-        if (attribute) {
-          out += c;
-        } else {
-          out += QLatin1StringView("&gt;");
-        }
-        break;
-      case u'"':
-        if (attribute) {
-          out += QLatin1StringView("&quot;");
-        } else {
-          out += c;
-        }
-        break;
-      default:
-        out += c;
+    const QLatin1StringView entity = entityFor(c.unicode(), attribute);
+    if (entity.isEmpty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -95,24 +93,20 @@
       endTag(element, level);
       return;
     }
-    indent(level);
-    const QString name = openTag(element);
+    const QString name = openTag(element, level);
     if (element.isEmpty()) {
       out_ += QLatin1StringView("/>");
     } else {
       out_ += QLatin1Char('>');
       out_ += escapeXmlText(element.text());
-      out_ += QLatin1StringView("</");
-      out_ += name;
-      out_ += QLatin1Char('>');
+      closeTag(name);
     }
     lineEnd();
   }
 
   // The line that opens an element with element children.
   void startTag(const XmlElement& element, int level) {
-    indent(level);
-    openTag(element);
+    openTag(element, level);
     out_ += QLatin1Char('>');
     lineEnd();
   }
@@ -120,9 +114,7 @@
   // The line that closes an element with element children.
   void endTag(const XmlElement& element, int level) {
     indent(level);
-    out_ += QLatin1StringView("</");
-    out_ += validXmlName(element.name());
-    out_ += QLatin1Char('>');
+    closeTag(validXmlName(element.name()));
     lineEnd();
   }
 
@@ -140,8 +132,17 @@
     if (!compact_) out_ += kLineEnd;
   }
 
-  // "<name attributes", without the end of the tag; returns the name as written.
-  QString openTag(const XmlElement& element) {
+  // "</name>", for a name already made valid.
+  void closeTag(const QString& name) {
+    out_ += QLatin1StringView("</");
+    out_ += name;
+    out_ += QLatin1Char('>');
+  }
+
+  // The indentation and "<name attributes", without the end of the tag; returns the name as
+  // written.
+  QString openTag(const XmlElement& element, int level) {
+    indent(level);
     const QString name = validXmlName(element.name());  // a name that is valid stays as given
     out_ += QLatin1Char('<');
     out_ += name;
@@ -238,11 +239,15 @@
     throw std::logic_error("XmlStreamWriter::flush: the element is not below the root");
   }
   LineWriter writer;
+  // Writes the start line of an ancestor and keeps it open, all its children still to write.
+  const auto openAncestor = [this, &writer](const XmlElement* ancestor, int level, size_t indexInParent) {
+    writer.startTag(*ancestor, level);
+    open_.push_back({ancestor, level, 0, indexInParent});
+  };
   QByteArray bytes;
   if (open_.empty()) {
     bytes = documentStart();
-    writer.startTag(*path[0], 0);
-    open_.push_back({path[0], 0, 0, 0});
+    openAncestor(path[0], 0, 0);
   }
   for (size_t depth = 0; depth + 1 < path.size(); ++depth) {
     // An open element below this depth that is not on the path is complete: it is closed.
@@ -257,8 +262,7 @@
       writer.element(element, level);
       open_[depth].next = at + 1;
     } else if (open_.size() == depth + 1) {
-      writer.startTag(*path[depth + 1], level);
-      open_.push_back({path[depth + 1], level, 0, at});
+      openAncestor(path[depth + 1], level, at);
     }
   }
   element.clear();  // written: its content is no longer needed
